The keystore fuzz target accepts a protected text if it merely decrypts, so a rewriter that encrypts a cut or wrong credential, or loses one, can pass that check. It should fail unless the input's plaintext credentials read back whole and in order.

The loop over `written` takes each protected value, calls `restore` on it, frees the plaintext without looking at it, and accepts the value when `restored == 0` or when the value already stands in `text`. That proves the ciphertext is well formed and authentic, but says nothing about what was encrypted. It also only sees lines that were written, so a credential missing from the output gives this loop nothing to object to.

The expected plaintexts have to come from the input. Searching `text` for the restored plaintext would be shorter, but a cut value is still a substring of the input, so that would miss the likeliest mistake. Instead I walk the input with `KeystoreLines` and collect the `value` span of every line whose `lineAction` is `kProtect`. This is the same classifier the rewriter works from, and its contract is that the whole value up to a comment is protected. The target therefore tests the writing against the classification, not the classification itself.

Take `pem.password = two words`. If the rewriter encrypted only `two`, `restore` would return 0 and the present check would hold. With the new comparison `plaintexts` holds `two words`, the restored text is `two`, and the target aborts. If the protected line were absent altogether, the present loop would have nothing to check, whereas now `readBack` stays 0 while `plaintexts.size()` is 1. A correct rewrite restores `two words` and leaves both at 1.

Values already in the input, such as `<ORV>1!a!b!c`, need not be readable under this key, so they are still accepted and do not advance `readBack`. I keep calling `restore` on them, so malformed texts still exercise it. A newly protected value carries a fresh random nonce, so it cannot realistically be mistaken for one from the input. The plaintext has to be copied before `svcPbeFreeBuf` wipes it, and only when `restored` is 0. The comment at the top of the file describes this guarantee, so it has to state the stronger one. Useful seeds are a value with several words, one followed by a comment, and a file mixing plaintext and protected credentials.

@@ -5,8 +5,9 @@
 // value refused, an unreadable line failing it). For a file that every reader
 // takes, its lines through rewriteCredentialLine as orvseal hands them over:
 // a line of a key outside the credential stanzas passes through byte for
-// byte, in order; every protected text written reads back (or was in the
-// input already); a second pass changes nothing. Every block is released.
+// byte, in order; every plaintext credential to protect reads back whole, in
+// order, from the protected texts written (any other was in the input
+// already); a second pass changes nothing. Every block is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +171,14 @@
     while (next < written.size() && written[next] != expected) ++next;
     ORV_FUZZ_CHECK(next++ < written.size(), "lines of other keys pass through unchanged");
   }
+  // What the protected texts written must read back as, in order.
+  std::vector<std::string> plaintexts;
+  KeystoreLines lines(text.data(), text.size());
+  for (KeystoreLine line; lines.next(&line);) {
+    if (lineAction(line) != LineAction::kProtect) continue;
+    plaintexts.emplace_back(line.text + line.value.begin, line.value.length);
+  }
+  size_t readBack = 0;
   for (const std::string& line : written) {
     size_t at = line.find(std::string(" = ") + kProtectedMarker);
     if (at == std::string::npos) continue;
@@ -178,10 +187,16 @@
     int32_t length = 0;
     int32_t restored = protection().keys.restore(value.data(), value.size(),
                                      &plain, &length);
+    std::string plaintext;
+    if (restored == 0) plaintext.assign(plain, static_cast<size_t>(length));
     svcPbeFreeBuf(plain, length);
-    ORV_FUZZ_CHECK(restored == 0 || text.find(value) != std::string::npos,
-                   "every protected text written reads back");
-  }
+    if (text.find(value) != std::string::npos) continue;  // in the input already
+    ORV_FUZZ_CHECK(restored == 0 && readBack < plaintexts.size() &&
+                       plaintext == plaintexts[readBack],
+                   "every protected text written reads back as its credential");
+    ++readBack;
+  }
+  ORV_FUZZ_CHECK(readBack == plaintexts.size(), "every plaintext credential is written protected");
   ORV_FUZZ_CHECK(memoryBlocksOutstanding() == blocksBefore, "every block released");
   return 0;
 }
